When found FAT folders are read again cluster by cluster, the entries of their first read are discarded before the new read is known to work. If a folder's first cluster cannot be read again, or reading on stops inside the stretch the first read covered, files already found vanish from the results. A folder followed through the FAT also loses everything after one unreadable chain cluster. Keep the first read's entries in those two cases, read a chain on past unreadable clusters, and let the chain clusters of a folder whose first cluster is unreadable qualify as lost entries.

The weakness is one of ordering. In both FollowChains and ReadOnAdjacent, std::erase_if removes the entries filed under a folder's sector, and the clusters are then read and parsed again to replace them. The removal rests on the assumption that the second read brings back at least what the first one did. Nothing in these lines checks that, and the erased objects are destroyed at once, so there is nothing to fall back on.

In FollowChains the worst case is the first cluster. ParseCluster returns false both when the cluster cannot be read and when the folder ends in it, and the loop answers either with continue. For a folder that ends there, this is right. For one that cannot be read, the entries are already gone and nothing has replaced them. The folder's chain clusters have by then also gone through Own, so the orphan search, which probably skips owned clusters, does not offer them as lost entries either.

The second weakness in FollowChains is in the loop over chain.clusters, where a failed ParseCluster breaks. Again an end marker and a read failure look alike. Take a folder at cluster 10 whose chain names 11, 12 and 13, with 12 unreadable and no end marker before 13. Today the entries of 10 and 11 are listed, chainClusters grows by 2, and 13 is never tried although the FAT names it. It should be read: the entries of 10, 11 and 13 are then listed and chainClusters grows by 3.

ReadOnAdjacent has a subtler case, because the first read's limit can fall inside a cluster. Suppose clusters of 64 sectors, which is 32768 bytes, and a first read of 256000 bytes. readWhole is then 7, and the cluster at k = 7 was read only up to byte 26624 of its 32768. Those 26624 bytes hold up to 832 entries of 32 bytes, which the first read accepted. The present loop needs the whole cluster: if a sector in its unread tail is bad, or if JudgeOrphanCluster rejects the cluster because of what the tail holds, the loop breaks and the entries from that part are lost, although they were in the list a moment earlier.

I therefore set the first read's entries aside instead of erasing them, and put them back when the second read falls short. SetAside moves them out of entry_.FatEntries, grouped by DirSector, and PutBack appends them again. std::stable_partition keeps the order of the entries that stay, and it also keeps the order within each group. I do not move elements out from inside an erase_if predicate, because a predicate must not modify the element it is given.

In FollowChains the set-aside is still done once for all chained folders, as the erasing is now, so a disk with many folders does not pay for one pass over the whole list per folder. The read of the first cluster becomes a separate step from its parse. If ReadCluster fails, the folder's group goes back and the loop moves to the next folder. If the read works and the parse says the folder ends there, the existing continue applies and the new entries stand.

A folder that gets its entries back is not added to chainedSectors_, so the later steps should treat it like any folder without a chain. Its chain clusters still go into chainOwned_, because the FAT does say whom they belong to and the check in ReadOnAdjacent should keep stopping other folders there. They no longer go through Own in this case, so those that the first read did not reach can probably surface as lost entries. That is better than having them owned by a folder that never lists them.

I considered reading the chain on under the folder even when its first cluster fails. The first read may already have run into some of the same clusters when the chain is contiguous, or into foreign ones when it is not. Combining the restored entries with the parsed chain would then list some files twice. The code here identifies an entry only by its DirSector, which is the folder's key, so I cannot tell which cluster an entry came from. Keeping one source per folder avoids the problem.

For an unreadable cluster in the middle of the chain, I pass over it and continue. The parser may hold long-name pieces from the cluster before the gap, and those must not attach to the first short entry after it, so a fresh FolderClusterParser takes over with the same sector and cluster. It is held in a std::optional for that reason. The entries of the unreadable cluster itself remain missing even if the first read had some of them, because restoring the whole first read would bring back whatever it took from clusters outside the chain. The number of clusters tried is still bounded by the length of chain.clusters.

In ReadOnAdjacent the decision is whether the failure lies inside the bytes the first read covered. At cluster k that is k * ClusterBytes() < folder.bytesRead. In the example, 7 * 32768 is 229376, which is less than 256000, so the re-read counts as cut short: the list is resized to its size before the re-read and the first read's entries go back. If k = 8 fails instead, 262144 is not less than 256000, and the re-read stands as it does today.

Two other ways out of that loop must not trigger the restore. A cluster in chainOwned_ belongs to another folder by the FAT, and the entries the first read took from it are exactly what should go. A parse that ends the folder is a result, not a failure. For that reason I split the combined condition on chainOwned_ and ReadCluster, and only the read failure and the rejected verdict set cutShort.

The counters need no correction after a restore. adjacentClusters, orphans_ and owned_ change only for an accepted cluster with k >= readWhole. A cut inside the first read can happen at k = readWhole at the latest, since the next cluster already begins past bytesRead. So no cluster has been counted or claimed by the time the restore happens, and the caller, which logs the FolderExtension, does not report attached clusters that were discarded.

Two limits deserve attention. PutBack respects kMaxFoundItems, because in FollowChains other folders may have filled the list since the set-aside. It takes its vector by value, so a folder that somehow appeared twice would put back an empty group the second time, not a row of null pointers. The price is memory: the old entries of the chained folders live alongside the new ones until FollowChains returns, which seems acceptable for entries that were all in the list before.

A test should use a source that fails chosen sectors only once the first read is done. It should pin down four things: a chained folder with an unreadable first cluster keeps its first-read entries; a chain with a bad middle cluster lists the entries after it; a long name that begins before the gap is not given to the entry after it; and an unchained folder whose last partly read cluster is bad in its tail keeps the entries before the tail. A fifth case should confirm that running into a chain-owned cluster still drops the foreign entries.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "disk/sector_source.h"
@@ -24,6 +28,8 @@
   uint64_t sector = 0;
   bool endsFolder = false;
 };
+
+using FoundEntries = std::vector<std::unique_ptr<FoundFatEntry>>;
 
 class FolderClusterWork {
  public:
@@ -53,21 +59,33 @@
     }
     // The chain names exactly the folder's clusters: what the first read
     // took from the clusters after the first one is read again from the
-    // right ones.
+    // right ones. Until that has worked, the first read's entries are only
+    // set aside.
     std::unordered_set<uint64_t> reread;
     for (const auto& [folder, chain] : chained) reread.insert(folder->sector);
-    std::erase_if(entry_.FatEntries, [&](const auto& e) { return reread.contains(e->DirSector); });
+    std::unordered_map<uint64_t, FoundEntries> aside = SetAside(reread);
     for (const auto& [folder, chain] : chained) {
-      FolderClusterParser parser(folder->sector, folder->cluster);
+      chainOwned_.insert(chain.clusters.begin(), chain.clusters.end());
+      if (!ReadCluster(folder->cluster)) {
+        // The first read's entries stand, and the folder counts as not
+        // chained. Its chain's clusters stay unowned: those the first read
+        // did not reach may still be listed as lost entries.
+        PutBack(std::move(aside[folder->sector]));
+        continue;
+      }
       Own(folder->cluster);
-      for (const uint32_t c : chain.clusters) {
-        Own(c);
-        chainOwned_.insert(c);
-      }
-      if (!ParseCluster(parser, folder->cluster, !folder->isRoot)) continue;
+      for (const uint32_t c : chain.clusters) Own(c);
+      std::optional<FolderClusterParser> parser(std::in_place, folder->sector, folder->cluster);
+      if (!ParseRead(*parser, !folder->isRoot)) continue;
       for (const uint32_t c : chain.clusters) {
         ++done.chainClusters;
-        if (!ParseCluster(parser, c, false)) break;
+        if (!ReadCluster(c)) {
+          // The chain still names the clusters after an unreadable one; a
+          // long name begun before the gap must not reach across it.
+          parser.emplace(folder->sector, folder->cluster);
+          continue;
+        }
+        if (!ParseRead(*parser, false)) break;
       }
       chainedSectors_.insert(folder->sector);
       ++done.chainedFolders;
@@ -104,7 +122,9 @@
   // A folder whose first read ran to its end without an end marker (the
   // read's limit, which may fall inside a cluster) goes on in the clusters
   // next to it while they hold directory entries and nothing else claims
-  // them: it is read again cluster by cluster from its first one.
+  // them: it is read again cluster by cluster from its first one. When that
+  // fails before it gets as far as the first read did, the first read's
+  // entries stand.
   void ReadOnAdjacent(std::span<const FolderRead> folders, FolderExtension& done) {
     const uint64_t limit = std::max<uint64_t>(1, kMostFolderBytes / ClusterBytes());
     for (const FolderRead& folder : folders) {
@@ -113,25 +133,40 @@
         continue;
       const std::optional<uint32_t> first = ClusterAt(folder.sector);
       if (!first || !ReadCluster(*first)) continue;
-      std::erase_if(entry_.FatEntries, [&](const auto& e) { return e->DirSector == folder.sector; });
+      FoundEntries firstRead = std::move(SetAside({folder.sector})[folder.sector]);
+      const size_t before = entry_.FatEntries.size();
       FolderClusterParser parser(folder.sector, folder.cluster);
       bool open = ParseRead(parser, true);
       // The whole clusters of the first read passed its rules already;
       // those after it must hold directory entries only.
       const uint64_t readWhole = folder.bytesRead / ClusterBytes();
+      bool cutShort = false;
       for (uint64_t k = 1; open && k < limit && uint64_t{*first} + k <= UINT32_MAX; ++k) {
         const uint32_t c = static_cast<uint32_t>(*first + k);
-        if (chainOwned_.contains(c) || !ReadCluster(c)) break;
+        // What the first read took from another folder's chain is dropped.
+        if (chainOwned_.contains(c)) break;
+        const bool inFirstRead = k * ClusterBytes() < folder.bytesRead;
+        if (!ReadCluster(c)) {
+          cutShort = inFirstRead;
+          break;
+        }
         bool ends = false;
         if (k >= readWhole) {
           const engine::OrphanClusterVerdict verdict = engine::JudgeOrphanCluster(buffer_);
-          if (!verdict.directory) break;
+          if (!verdict.directory) {
+            cutShort = inFirstRead;
+            break;
+          }
           ends = verdict.endsFolder;
           orphans_.erase(c);
           owned_.insert(c);
           ++done.adjacentClusters;
         }
         open = ParseRead(parser, false) && !ends;
+      }
+      if (cutShort) {
+        entry_.FatEntries.resize(before);
+        PutBack(std::move(firstRead));
       }
     }
   }
@@ -176,6 +211,29 @@
 
   void Own(uint32_t c) { owned_.insert(c); }
 
+  // Takes the entries filed under these folder sectors out of the found
+  // ones, grouped by sector; both keep their order.
+  std::unordered_map<uint64_t, FoundEntries> SetAside(const std::unordered_set<uint64_t>& sectors) {
+    std::unordered_map<uint64_t, FoundEntries> aside;
+    FoundEntries& found = entry_.FatEntries;
+    const auto taken = std::stable_partition(found.begin(), found.end(),
+                                             [&](const auto& e) { return !sectors.contains(e->DirSector); });
+    for (auto it = taken; it != found.end(); ++it) {
+      const uint64_t sector = (*it)->DirSector;
+      aside[sector].push_back(std::move(*it));
+    }
+    found.erase(taken, found.end());
+    return aside;
+  }
+
+  // Returns entries set aside to the found ones, as far as there is room.
+  void PutBack(FoundEntries entries) {
+    for (auto& e : entries) {
+      if (entry_.FatEntries.size() >= kMaxFoundItems) break;
+      entry_.FatEntries.push_back(std::move(e));
+    }
+  }
+
   bool ReadCluster(uint32_t c) {
     const std::optional<uint64_t> at = ClusterSector(entry_, c);
     if (!at || *at < entry_.AbsoluteStart() || *at >= entry_.AbsoluteEnd() ||
